The fixture for the screen-effect tests saves only four of the six effect switches it writes. Adaptive glare and HDR are forced on when a test ends, whatever they were before, and no test can set them through the fixture's switch set. The skip test also shows little for an effect that has no switch: its switch-off round repeats the round with everything on. Please have all six switches saved, settable and restored, run every effect in the skip table with all six off, and check that bloom and the output scaler ignore the switches of other effects.

The fixture keeps a `SwitchSet` so that a test can change the effects manager's switches and have them put back afterwards. The struct has four members: bloom, adaptive bloom, blur and accumulation. `SetSwitches` writes six fields, though, and the last two, `m_uiEnableAdaptiveGlare` and `m_uiEnableHDR`, always get the constant 1. The comment above it admits that this applies to the restore in `TearDown` as well.

That has two consequences. The manager is a singleton that outlives a test, so if adaptive glare is 0 when a test starts, it is 1 when the test ends, and the fixture has changed state it was meant to preserve. A test also cannot ask for glare or HDR to be off through the switch set; it has to write the manager's fields itself, and a later `SetSwitches` call silently turns them on again.

The skip test has a related weakness. Each round starts with `SetSwitches({1, 1, 1, 1})`, which turns everything on, and the `kSwitchOff` round then clears the one field that `m_puiSwitch` points to. For an effect whose pointer is null nothing is cleared, so that round runs under the same conditions as `kNone`. The expectation `c.m_puiSwitch == nullptr` is then true, but it does not show that the effect ignores the switches. If such an effect began to test one of them, the table would still pass.

So I extend `SwitchSet` to all six values and let `Switches` and `SetSwitches` treat them alike. I considered giving the two new members default initialisers of 1, which would keep the four-value call compiling. I prefer plain members, because a short initialiser list that silently turns glare and HDR on is close to the behaviour I want to remove. Most callers want all on or all off anyway, so a small `SetAllSwitches` helper covers them without a row of six equal numbers.

For the table I add a condition, `kAllSwitchesOff`, rather than changing what `kSwitchOff` does. The single-switch round still has its own value: when it fails for bloom, the cause is bloom's own switch. The new condition goes at the end of the enum, so the numbers that the trace prints for the existing conditions stay as they are. The comment that says conditions are never combined needs a correction, since this round clears six switches at once.

The expected result is the same for both switch conditions. An effect with its own switch must be absent when that switch is 0, whether or not the other five are also 0. An effect with a null pointer must be present. HDR, for example, has its switch at 0 in the new round, so zero entries are expected. The output scaler today runs its `kSwitchOff` round with all six fields at 1 and is expected once; in the new round all six are 0 and it is still expected once, which is a real check.

The all-off round cannot show one thing: that an effect with a switch depends on that switch alone. With everything at 0, bloom is absent either way. A separate test therefore turns on exactly one switch at a time and renders bloom and the output scaler in the same pass. Bloom's entry must appear only when `m_uiEnableBloom` is the one left on, and the scaler's entry must appear in each of the six rounds.

I limit that test to these two nodes because their contracts are explicit. Bloom submits unless the window takes no effects, bloom is off or textures are off, and the output scaler submits unless the window suppresses effects. For the bloom filter or adaptive glare, a dependency on a second switch might be intended, and that still has to be checked before a test forbids it. In the round where only HDR is on, for instance, I expect no entry in `OV_QUEUE_PRE_DOF` and one in `OV_QUEUE_POST_POST_PROC`.

The two nodes use different queues, so one pass can serve both and the counts do not mix. Passes have to be discarded in both banks after each round, as the surrounding tests do, or an entry could be carried into the next count. The new test leaves the switches with only HDR on, which is safe only because the fixture now restores all six. Under the present helper, its values for glare and HDR would be overwritten with 1 instead of being put back.

The restore now writes what was read before the test body ran. With glare at 0 and HDR at 1 on entry, the present code leaves both at 1, while the new code leaves 0 and 1. The manager's constructor sets both to 1, so in an ordinary run the result is the same as today. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -60,28 +60,29 @@
         OvDisplayListFixture::TearDown();
     }
 
-    // Holds four of the six switches that SetSwitches writes; adaptive glare and HDR are not part
-    // of the saved state.
+    // The six switches that the effects tested here look at. Switches reads them and SetSwitches
+    // writes them, so TearDown puts back exactly what SetUp found.
     struct SwitchSet
     {
         uint32_t m_uiBloom, m_uiAdaptiveBloom, m_uiBlur, m_uiAccumulation;
+        uint32_t m_uiAdaptiveGlare, m_uiHDR;
     };
     SwitchSet Switches() const
     {
-        return {m_pSfx->m_uiEnableBloom, m_pSfx->m_uiEnableAdaptiveBloom, m_pSfx->m_uiEnableBlur,
-                m_pSfx->m_uiEnableAccumulation};
-    }
-    // Writes the four given values and always turns adaptive glare and HDR on. That holds for the
-    // restore in TearDown too, so both are 1 after a test, whatever they were before it.
+        return {m_pSfx->m_uiEnableBloom,        m_pSfx->m_uiEnableAdaptiveBloom, m_pSfx->m_uiEnableBlur,
+                m_pSfx->m_uiEnableAccumulation, m_pSfx->m_uiEnableAdaptiveGlare, m_pSfx->m_uiEnableHDR};
+    }
     void SetSwitches(const SwitchSet& s)
     {
         m_pSfx->m_uiEnableBloom = s.m_uiBloom;
         m_pSfx->m_uiEnableAdaptiveBloom = s.m_uiAdaptiveBloom;
         m_pSfx->m_uiEnableBlur = s.m_uiBlur;
         m_pSfx->m_uiEnableAccumulation = s.m_uiAccumulation;
-        m_pSfx->m_uiEnableAdaptiveGlare = 1;
-        m_pSfx->m_uiEnableHDR = 1;
-    }
+        m_pSfx->m_uiEnableAdaptiveGlare = s.m_uiAdaptiveGlare;
+        m_pSfx->m_uiEnableHDR = s.m_uiHDR;
+    }
+    // Gives all six switches the same value, 1 for on or 0 for off.
+    void SetAllSwitches(uint32_t uiOn) { SetSwitches({uiOn, uiOn, uiOn, uiOn, uiOn, uiOn}); }
     // Changes one bit of the default render state and keeps the others. The block is shared by
     // everything that asks for it, so a test that passes true must pass false before it ends. A
     // failed assertion here leaves only this helper, not the calling test.
@@ -231,23 +232,25 @@
         {"HDR", Make<OvSgHDR>("HDR"), OV_QUEUE_DOF, &m_pSfx->m_uiEnableHDR, true, false},
     };
     // The conditions are applied one at a time, never combined, so a missing entry can be traced
-    // to a single cause.
+    // to a single cause. The last one clears all six switches together: an effect that tests none
+    // of them must still be queued then.
     enum Condition
     {
         kNone,
         kSuppressed,
         kSwitchOff,
-        kTexturesOff
+        kTexturesOff,
+        kAllSwitchesOff
     };
     for (const Case& c : aCases)
     {
-        for (Condition e : {kNone, kSuppressed, kSwitchOff, kTexturesOff})
+        for (Condition e : {kNone, kSuppressed, kSwitchOff, kTexturesOff, kAllSwitchesOff})
         {
             SCOPED_TRACE(std::string(c.m_pcName) + " condition " + std::to_string(int(e)));
-            // Every switch goes back on, since the previous round may have cleared one. The
+            // All six switches are written, since the previous round may have cleared some. The
             // texture and offscreen flags below are likewise written in both directions, which
             // undoes the last condition.
-            SetSwitches({1, 1, 1, 1});
+            SetAllSwitches(e == kAllSwitchesOff ? 0 : 1);
             SetTexturesOff(e == kTexturesOff);
             m_pWindow->m_uiBaseFlags = e == kSuppressed ? (m_pWindow->m_uiBaseFlags | OV_WINDOW_BASE_OFFSCREEN)
                                                         : (m_pWindow->m_uiBaseFlags & ~OV_WINDOW_BASE_OFFSCREEN);
@@ -265,7 +268,7 @@
             bool bExpected = true;
             if (e == kSuppressed)
                 bExpected = !c.m_bSuppressionSkips;
-            else if (e == kSwitchOff)
+            else if (e == kSwitchOff || e == kAllSwitchesOff)
                 bExpected = c.m_puiSwitch == nullptr;
             else if (e == kTexturesOff)
                 bExpected = !c.m_bTexturesOffSkips;
@@ -285,6 +288,31 @@
     // TearDown does not restore these two flags, so they are cleared by hand.
     SetTexturesOff(false);
     m_pWindow->m_uiBaseFlags &= ~OV_WINDOW_BASE_OFFSCREEN;
+}
+
+TEST_F(OvScreenEffectTest, BloomAndOutputScalerIgnoreTheSwitchesOfOtherEffects)
+{
+    OvSgBloom* pBloom = Make<OvSgBloom>("Bloom");
+    OvSgOutputScaler* pScaler = Make<OvSgOutputScaler>("Scaler");
+    uint32_t* const apuiSwitches[] = {&m_pSfx->m_uiEnableBloom,        &m_pSfx->m_uiEnableAdaptiveBloom,
+                                      &m_pSfx->m_uiEnableBlur,         &m_pSfx->m_uiEnableAccumulation,
+                                      &m_pSfx->m_uiEnableAdaptiveGlare, &m_pSfx->m_uiEnableHDR};
+    // Exactly one switch is on in each round. Bloom follows its own and no other; the scaler has
+    // none and is queued every time.
+    for (uint32_t* puiOnly : apuiSwitches)
+    {
+        const bool bBloomOn = puiOnly == &m_pSfx->m_uiEnableBloom;
+        SCOPED_TRACE("switch " + std::to_string(puiOnly - &m_pSfx->m_uiEnableBloom));
+        SetAllSwitches(0);
+        *puiOnly = 1;
+        BeginPass(m_pWindow);
+        pBloom->Render();
+        pScaler->Render();
+        EXPECT_EQ(Queue(OV_QUEUE_PRE_DOF).size(), bBloomOn ? 1u : 0u);
+        EXPECT_EQ(Queue(OV_QUEUE_POST_POST_PROC).size(), 1u);
+        m_pWindow->DiscardPasses(0);
+        m_pWindow->DiscardPasses(1);
+    }
 }
 
 TEST_F(OvScreenEffectTest, AccumulateInstanceWaitsForAMessageThatSwitchesRenderingOn)
